Once a host has been resolved, a later connection to it uses the remembered addresses and does not question them. If the host has moved, the connection fails each time, although a new lookup would give a working address.

When every remembered address fails and time is left, resolve the host again within the same deadline and try the addresses not yet tried. If the lookup brings nothing new or gives no answer, report the failure of the remembered addresses. If the deadline passes while remembered addresses are being tried, the next connection should begin with a lookup.

The fault lies in what a remembered list is allowed to decide. `begin()` looks in `cache` under the host and the family, and when it finds an entry it returns `connect(known->second)`, so the resolver is not asked. `resolved()` writes that entry after a successful lookup. When the addresses fail, `failed()` reports `lastError` under the connect step and leaves the entry as it was. The next run for the same host therefore starts from the same addresses and fails in the same way.

That matters for a connector that outlives one request, which is probably how the HTTP client uses it, since it calls `start` with a host, a port and a deadline on a connector it already holds. A server that moves to another address then stays unreachable for as long as the connector lives. The lookup that would repair this is cheap compared with the attempts that have just failed.

The simplest remedy would be to erase the entry on failure and let the next run resolve the host. I do not want that as the main path, because the current request would still fail although the deadline may leave plenty of time. It would also throw away a good list when the network is down for a moment and the DNS server is down with it. I prefer to ask again inside the same run, and to replace the list only when an answer arrives.

The run has to know where its addresses came from. A flag, `remembered`, is set in `begin()` just before the cached list goes to `connect()`. A literal returns before that point and a fresh lookup never sets the flag, so in both cases the failure is reported as it is today. `resolveAgain()` clears the flag, which limits a run to one extra lookup.

The right moment to ask again is the place where `failed()` now gives up: no address is left in `order` and `running` is zero. Asking earlier would race a lookup against attempts that may still connect. I build the same `HttpError` there, with the same step, detail and kind, and pass it to `resolveAgain()` when the list was remembered, or to `fail()` otherwise.

A new answer often repeats addresses that have just failed. Trying them again would double the wait for a server that is simply down, so `connectUntried()` puts the answer through `attemptOrder` and leaves out whatever is already in `order`. At that point `order` holds exactly the remembered addresses, and all of them have been tried. If nothing is left, the run ends with the stored failure of the remembered addresses.

Take a remembered list [A] where the host has moved to B, and let A refuse the connection. Under the present lines the run ends with "connect: Connection refused", and so does every later run. Under the new lines the refusal is stored, the lookup answers [B], the cache entry becomes [B], and the run starts an attempt on B. If B accepts, the caller gets a socket, and the next run goes straight to B.

Now take a remembered list [A, B] where both refuse and the lookup answers [B, A]. The filtered list is empty, so the run ends with the stored "connect: Connection refused" and kind `Connect`, which is what the caller gets today. The visible difference is the time for one lookup. If the answer is [B, C], only C is tried, and if C fails, its own reason is reported.

The second lookup needs its own bound. Without one, a silent DNS server would turn a quick refusal into a wait until the overall deadline. I reuse `attemptLimit` on a new timer, `recheck`, because that value already says how long the caller is willing to wait for one address. With an `attemptLimit` of 2 s and 8 s left before the deadline, the run gives up on the lookup after 2 s and reports the stored failure. With 500 ms left, the overall deadline ends it first.

Both timers need care about which error they report. The deadline handler now chooses the resolve step whenever `ticket` is set, so a second lookup that runs out of time would be reported as "resolve: timed out" and would hide the refusal that caused it. `outOfTime()` gives the stored failure in that state and keeps the present wording otherwise. The `recheck` handler also tests `ticket`, because its wait may already have completed successfully when `resolved()` cancels the timer, and it must not end attempts that have since begun.

There is one case where the run cannot ask again: silent remembered addresses can use up the whole deadline. If the entry stayed, every run with an equally short deadline would repeat that and never reach a lookup. So `outOfTime()` forgets the entry while `remembered` is set, and `resolveAgain()` does the same when it is called at or after the deadline. The present run still reports its timeout or its last failure, and the next one starts by resolving the host.

When the second lookup fails or goes unanswered, I keep the entry. The addresses may be fine and the network may be what is missing, so the next run can still connect without DNS once the network returns. The caller sees the connect failure in this case, since that is what happened first and what it would have seen before.

Lifetimes follow the existing pattern. The lookup moves from `begin()` into `resolve()` so that both paths share it, and its callback still holds only a weak pointer and posts the answer to the `io_context`. The `recheck` handler holds the run through `self`, as the deadline handler does, and `finish()` cancels the new timer together with `limit`. `connect(known->second)` passes a reference into the cache, which stays safe only if `connect()` does not read it after the attempts begin, because a synchronous failure could erase the entry. The class comment in the header speaks of one resolution per connector and family, and it will need a word about this exception later.

A test can pin the unchanged outcome with a local listener: connect by name, take the socket, close the listener, connect again, and expect one call of `done` and the connect failure with its kind. The case of a moved host needs control over the resolver's answers, and whether the tests already have such a means still has to be checked. With it, I would cover a new address that connects, an answer that repeats the old addresses, a lookup that stays silent beyond `attemptLimit`, and a deadline that expires on a remembered address and is followed by a run that resolves the host.

@@ -3,8 +3,10 @@
  * which its completion handlers share. The Run takes an address literal as written, or else a
  * cached or freshly resolved address list, orders it with attemptOrder and starts one socket
  * attempt after another. A failed attempt starts the next at once, while the stagger timer starts
- * it after the attempt delay. finish() keeps the first connected socket or the failure in the Run,
- * closes everything else and calls done at most once; take() then hands out the socket or throws.
+ * it after the attempt delay. When every address of a cached list has failed and time is left, the
+ * Run resolves the host once more and tries the addresses that are new. finish() keeps the first
+ * connected socket or the failure in the Run, closes everything else and calls done at most once;
+ * take() then hands out the socket or throws.
  */
 #include "client/Connector.h"
 
@@ -85,6 +87,7 @@
           deadline(deadline),
           limit(io),
           stagger(io),
+          recheck(io),
           done(std::move(done)) {}
 
     asio::io_context& io;
@@ -95,10 +98,12 @@
     const Clock::time_point deadline;
     asio::steady_timer limit;
     asio::steady_timer stagger;
+    // Bounds the second lookup of resolveAgain().
+    asio::steady_timer recheck;
     std::function<void()> done;
 
-    // Set only while a lookup is pending and cleared by resolved(), so the overall timeout names
-    // the resolve step while it is set and the connect step after.
+    // Set only while a lookup is pending and cleared by resolved(), so outOfTime() can tell a
+    // run that is still resolving from one that is connecting.
     std::shared_ptr<Resolver::Ticket> ticket;
     std::vector<asio::ip::address> order;
     // next is the index in order of the address the next attempt will use; running counts attempts
@@ -106,10 +111,16 @@
     std::size_t next = 0;
     std::vector<std::shared_ptr<Attempt>> attempts;
     int running = 0;
-    // The reason of the latest failed attempt, reported once no address is left and nothing is
-    // running.
+    // The reason of the latest failed attempt; it goes into the failure that failed() makes once
+    // no address is left and nothing is running.
     std::string lastError;
     bool lastTimedOut = false;
+
+    // True while order comes from the cache, so that its addresses may be out of date.
+    bool remembered = false;
+    // How the remembered addresses failed, set once the host is resolved again. It is the outcome
+    // of the run if that lookup brings no address that is still untried.
+    std::optional<HttpError> rememberedFailure;
 
     // Set once by finish(); any handler that runs after it returns without acting, and winner or
     // failure then holds the outcome for take().
@@ -124,8 +135,7 @@
         limit.expires_at(deadline);
         limit.async_wait([self](error_code e) {
             if (e || self->finished) return;
-            self->fail(HttpError(self->ticket ? N_("resolve") : N_("connect"), N_("timed out"),
-                                 HttpError::Kind::Timeout));
+            self->outOfTime();
         });
 
         error_code notAddress;
@@ -143,11 +153,52 @@
             return connect({address});
         }
         const auto known = cache->find({host, options.family});
-        if (known != cache->end()) return connect(known->second);
-
-        // The resolver callback holds only a weak pointer, so a pending lookup does not keep the
-        // Run alive; the answer is posted so resolved() runs on the io_context's thread.
-        std::weak_ptr<Run> weak = self;
+        if (known != cache->end()) {
+            remembered = true;
+            return connect(known->second);
+        }
+        resolve();
+    }
+
+    // The deadline has passed. During a second lookup the failure of the remembered addresses is
+    // reported, since it says more than a lookup that did not finish.
+    void outOfTime() {
+        if (ticket && rememberedFailure) return fail(*rememberedFailure);
+        if (remembered) forget();
+        fail(HttpError(ticket ? N_("resolve") : N_("connect"), N_("timed out"),
+                       HttpError::Kind::Timeout));
+    }
+
+    // For a remembered list that used up the deadline, leaving no time to resolve the host again:
+    // the next run then begins with a lookup instead of the same addresses.
+    void forget() { cache->erase(std::make_pair(host, options.family)); }
+
+    // Every remembered address failed, perhaps because the host has moved. The cached list stays
+    // until an answer replaces it, so it is still there if the lookup fails as well.
+    void resolveAgain(HttpError error) {
+        if (Clock::now() >= deadline) {
+            forget();
+            return fail(std::move(error));
+        }
+        remembered = false;
+        rememberedFailure.emplace(std::move(error));
+
+        // A silent DNS server must not hold back a known failure until the overall deadline, so
+        // the lookup gets no longer than one address would.
+        auto self = shared_from_this();
+        recheck.expires_after(options.attemptLimit);
+        recheck.async_wait([self](error_code e) {
+            // Without a ticket the answer came just before this handler, and the run goes on.
+            if (e || self->finished || !self->ticket) return;
+            self->fail(*self->rememberedFailure);
+        });
+        resolve();
+    }
+
+    // The resolver callback holds only a weak pointer, so a pending lookup does not keep the
+    // Run alive; the answer is posted so resolved() runs on the io_context's thread.
+    void resolve() {
+        std::weak_ptr<Run> weak = weak_from_this();
         ticket = Resolver::lookUp(io, host, options.family, [weak, &io = io](Resolver::Answer answer) {
             asio::post(io, [weak, answer = std::move(answer)]() mutable {
                 if (auto run = weak.lock()) run->resolved(std::move(answer));
@@ -158,12 +209,30 @@
     void resolved(Resolver::Answer answer) {
         if (finished) return;
         ticket.reset();
+        recheck.cancel();
         if (!answer.error.empty()) {
+            if (rememberedFailure) return fail(*rememberedFailure);
             return fail(
                 HttpError(resolveStep(options.family), answer.error, HttpError::Kind::Resolve));
         }
         (*cache)[{host, options.family}] = answer.addresses;
+        if (rememberedFailure) return connectUntried(answer.addresses);
         connect(answer.addresses);
+    }
+
+    // Goes on with the addresses of a second lookup. order still holds the remembered ones, which
+    // have all failed in this run and are not tried twice; e.g. after [a, b] an answer of [b, c]
+    // leaves only c.
+    void connectUntried(const std::vector<asio::ip::address>& addresses) {
+        auto untried = attemptOrder(addresses, options.family);
+        const auto tried = [this](const asio::ip::address& address) {
+            return std::find(order.begin(), order.end(), address) != order.end();
+        };
+        untried.erase(std::remove_if(untried.begin(), untried.end(), tried), untried.end());
+        if (untried.empty()) return fail(*rememberedFailure);
+        order = std::move(untried);
+        next = 0;
+        startNext();
     }
 
     void connect(const std::vector<asio::ip::address>& addresses) {
@@ -243,12 +312,16 @@
             stagger.cancel();
             return startNext();
         }
-        // No addresses remain: the run fails only once nothing is running, since a running attempt
-        // may still connect; the last attempt's own failure comes back here with running at zero.
-        if (running == 0) {
-            fail(HttpError(N_("connect"), lastError,
-                           lastTimedOut ? HttpError::Kind::Timeout : HttpError::Kind::Connect));
-        }
+        // No addresses remain: the list has failed only once nothing is running, since a running
+        // attempt may still connect; the last attempt's own failure comes back here with running
+        // at zero.
+        if (running > 0) return;
+        HttpError error(N_("connect"), lastError,
+                        lastTimedOut ? HttpError::Kind::Timeout : HttpError::Kind::Connect);
+        // Freshly resolved addresses and literals settle the run; remembered ones are checked
+        // against a new lookup first.
+        if (remembered) return resolveAgain(std::move(error));
+        fail(std::move(error));
     }
 
     void fail(HttpError error) {
@@ -265,6 +338,7 @@
         if (ticket) ticket->cancel();
         error_code ignored;
         limit.cancel();
+        recheck.cancel();
         stagger.cancel();
         for (const auto& attempt : attempts) {
             attempt->timer.cancel();
